The calculator window tests cannot tell whether some of its buttons work. The Cancel checks would pass with a Cancel button that does nothing, both on the dialog itself and through RunCalculator. The check on the small "=" compares against a result that is already displayed. A button missing from a RunCalculator run also leaves that test waiting forever instead of failing.

These tests should fail when Cancel or the small "=" has no effect, and should finish when a button is missing. They should also pin when the window stays open and that closing it returns 0.

The weakness is that several checks here compare against a state that already holds before the click under test. Cancel is the clearest case. CancelReturnsZeroEvenAfterAResult clicks CancelButton and then expects dialog.result() to be QDialog::Rejected and calcResult() to be 0. A QDialog that has not finished reports 0 from result(), and Rejected is 0. calcResult() also stays 0 until OK accepts a positive value. Both expectations are therefore true before the click.

The RunCalculator route has the same hole for a different reason. RunWith clicks the named buttons and then, if the window is still visible, closes it so that exec() can return. Closing a QDialog rejects it, so the caller gets 0. The cancelled run expects exactly 0, and nothing records whether the click or the helper closed the window.

With values: the second run clicks Command3_7, Command1 and CancelButton. If CancelButton were connected to nothing, the present helper would find the window open, close it and return 0, and the comparison with 0 would pass. Under the new lines the same run still yields a value of 0, but closedByClicks is false and the expectation that it is true fails.

RunWith has a second defect. The ASSERT_NE on a button sits directly in the lambda passed to QTimer::singleShot, and a failing ASSERT returns from the function that contains it. If a name is not found, the lambda ends before it reaches modal->close(). The timer fires only once, so exec() keeps waiting and the test run hangs instead of reporting the missing name. The comment about never leaving the loop waiting does not hold on that path.

I fix that by moving the click loop into its own function, ClickButtons. The ASSERT then ends only that function, and the lambda continues to the visibility check and the close. Replacing the ASSERT with an EXPECT and a continue would also avoid the hang, but it would go on clicking after a missing key and produce confusing follow-up failures. Stopping at the first missing button and then closing the window gives one clear message. The ASSERT on modal itself stays in the lambda, because without a modal window there is nothing to click or close.

To report who closed the window, RunWith has to return more than a double. I considered putting EXPECT_FALSE(modal->isVisible()) inside the lambda, which would be shorter. That would forbid runs that deliberately leave the window open, and those runs are worth having. A small RunOutcome with value and closedByClicks lets each test state what it expects. The lambda captures outcome by reference, which is safe for the same reason as clicks: RunWith returns only after exec() has finished.

Reading modal->isVisible() after an OK or Cancel click is already what the helper does, so the new flag relies on nothing new. The lambda runs inside exec(), and the dialog object is still alive until exec() returns. I read the flag before calling close(), since afterwards it would always report a hidden window.

For the direct Cancel test I want evidence that changes with the click. The test first checks that the window is visible, then expects it to be hidden afterwards. Visibility alone would also accept a button that merely hides the dialog, so I add a QSignalSpy on QDialog::rejected and expect one emission. It comes from the Qt Test module that the tests already use and needs one include. The two existing expectations stay, because they still describe the contract.

The small "=" has the same kind of problem. After Return computes "2 * 3", the display reads 6, and then Command2 is clicked with the expression unchanged and 6 is expected again. A dead Command2 leaves 6 in place and passes. With the new lines the expression becomes "2 * 7" first and the display must read 14, where a dead button would still show 6. Then "2 * 3" is restored, so the existing check for 6 follows a display of 14 and has real content as well.

The keypad test is stronger, because Accepted and 1650.0f can only follow from an acceptance. Still, it does not say what happens to the window, so I add that "=" leaves it visible and that OK hides it. This gives the accepting path the same check as the rejecting one, and it would catch "=" closing the dialog early.

Since RunWith can now report a window left open, I add a test for two such runs. Clicking Command3_7 and Command1 computes 7 without accepting it, so the helper closes the window and the result must be 0. Clicking Command3_0 and OKButton gets the refusal for a result that is not positive. That run needs one queued Ok answer, expects only NotPositiveMessage and again returns 0. Both must report closedByClicks as false, which also shows that the flag does not simply read true all the time. This test has no fixture teardown, so it checks allUsed() itself.

The first run still expects 450, and the existing expectation that no message appears still covers the accepted and cancelled runs. The change concerns tests alone, so the calculator behaves as before. The one assumption I lean on is that Cancel goes through the dialog's normal rejection, either directly or by closing the window. The existing comment says that Cancel rejects, and either path emits rejected once.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -59,9 +60,11 @@
     // Command1 is "=": it shows the result, and OK then accepts it as a float.
     click("Command1");
     EXPECT_EQ(shown(), "1650");
+    EXPECT_TRUE(dialog.isVisible());
     click("OKButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.calcResult(), 1650.0f);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(CalculatorWindow, EveryKeyAppendsItsCharacterAndClearAndBackspaceEdit) {
@@ -92,6 +95,12 @@
     QTest::keyClick(expression(), Qt::Key_Return);
     EXPECT_EQ(shown(), "6");
     EXPECT_TRUE(dialog.isVisible());
+    // The display already reads 6, so only another expression shows that the small "=" computes.
+    expression()->setText("2 * 7");
+    click("Command2");
+    EXPECT_EQ(shown(), "14");
+    EXPECT_TRUE(dialog.isVisible());
+    expression()->setText("2 * 3");
     click("Command2");  // the small "=" gives the same
     EXPECT_EQ(shown(), "6");
 }
@@ -150,41 +159,82 @@
     press("300");
     click("Command1");
     EXPECT_EQ(shown(), "300");
+    EXPECT_TRUE(dialog.isVisible());
+    // result() reads Rejected and calcResult() reads 0 before any click, so the signal and the
+    // hidden window are what show that Cancel did its work.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     // Cancel rejects, and calcResult gives 0 even though 300 was shown.
     click("CancelButton");
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.calcResult(), 0);
 }
 
+struct RunOutcome {
+    double value = 0;             // what RunCalculator returned
+    bool closedByClicks = false;  // false when RunWith had to close the window itself
+};
+
+// Clicks the named buttons in order. A missing button ends only this function, so the caller
+// still gets to close the window.
+void ClickButtons(QWidget* modal, const std::vector<const char*>& clicks) {
+    for (const char* name : clicks) {
+        auto* b = modal->findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
 // RunCalculator blocks in exec(); the clicks are queued to run inside its event loop.
-double RunWith(ScriptedPrompter& prompter, const std::vector<const char*>& clicks) {
-    // Capturing clicks by reference holds because RunCalculator, and so RunWith, returns only
-    // after exec() has run this lambda.
-    QTimer::singleShot(0, [&clicks] {
+RunOutcome RunWith(ScriptedPrompter& prompter, const std::vector<const char*>& clicks) {
+    RunOutcome outcome;
+    // Capturing by reference holds because RunCalculator, and so RunWith, returns only after
+    // exec() has run this lambda.
+    QTimer::singleShot(0, [&clicks, &outcome] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->windowTitle(), "棚板");
-        for (const char* name : clicks) {
-            auto* b = modal->findChild<QPushButton*>(name);
-            ASSERT_NE(b, nullptr) << name;
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        ClickButtons(modal, clicks);
+        outcome.closedByClicks = !modal->isVisible();
         // If the clicks left the dialog open, closing it lets exec() return.
-        if (modal->isVisible()) modal->close();  // never leave the loop waiting
+        if (!outcome.closedByClicks) modal->close();  // never leave the loop waiting
     });
-    return RunCalculator(nullptr, prompter, QStringLiteral("棚板"), QStringLiteral("長さ"));
+    outcome.value =
+        RunCalculator(nullptr, prompter, QStringLiteral("棚板"), QStringLiteral("長さ"));
+    return outcome;
 }
 
 TEST(RunCalculator, ReturnsTheAcceptedValueOrZeroWhenCancelled) {
     ScriptedPrompter prompter;
     // The keys type 9, 0, 0, "/", 2, so OK accepts 900/2 = 450.
-    EXPECT_EQ(RunWith(prompter, {"Command3_9", "Command3_0", "Command3_0", "Command3_15",
-                                 "Command3_2", "OKButton"}),
-              450);
-    // 7 is computed with "=" and then cancelled, which returns 0.
-    EXPECT_EQ(RunWith(prompter, {"Command3_7", "Command1", "CancelButton"}), 0);
+    const RunOutcome accepted = RunWith(prompter, {"Command3_9", "Command3_0", "Command3_0",
+                                                   "Command3_15", "Command3_2", "OKButton"});
+    EXPECT_EQ(accepted.value, 450);
+    EXPECT_TRUE(accepted.closedByClicks);
+    // 7 is computed with "=" and then cancelled, which returns 0. Closing the window returns 0
+    // too, so the click itself must have closed it.
+    const RunOutcome cancelled = RunWith(prompter, {"Command3_7", "Command1", "CancelButton"});
+    EXPECT_EQ(cancelled.value, 0);
+    EXPECT_TRUE(cancelled.closedByClicks);
     // Neither run reaches a prompt.
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST(RunCalculator, StaysOpenUntilAcceptedAndReturnsZeroWhenClosed) {
+    ScriptedPrompter prompter;
+    // "=" computes 7 without accepting it, so closing the window returns 0.
+    const RunOutcome computed = RunWith(prompter, {"Command3_7", "Command1"});
+    EXPECT_FALSE(computed.closedByClicks);
+    EXPECT_EQ(computed.value, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // OK refuses 0 with one message and leaves the window open.
+    prompter.answers.push_back(Prompter::Answer::Ok);
+    const RunOutcome refused = RunWith(prompter, {"Command3_0", "OKButton"});
+    EXPECT_FALSE(refused.closedByClicks);
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(prompter.messages, QStringList{NotPositiveMessage});
+    EXPECT_TRUE(prompter.allUsed());
+}
+
 }  // namespace
